When a report template has several text objects that do not compile, for example after a field is renamed, preparing it reports only the first one. The user has to fix that object and try again to learn of the next. Refuse with the faulty text objects named together, grouping those of one band that fail for the same reason and cutting a very long list short with a count of the rest. A single faulty object should read as it does today. Also, a master data band with no data set chosen now complains about a data set called “”. It should say that none has been chosen.

The loop in prepare compiles the text objects band by band and returns through refuse as soon as one CompiledText::compile gives nothing. The message names the band caption, the object and the reason, which is good for that one object. The objects after it are never compiled, so nothing is said about them. Whoever corrects the template learns of the faults one attempt at a time.

This matters because faults in a template tend to come in groups. If a field of the master data set is renamed, the texts that use the old name probably all stop compiling at once. The designer calls prepare with its own template and passes a pointer for the reason, so the person reading the message is probably the one who can fix all of these texts in one sitting.

The remedy is to let the loop run to its end and refuse afterwards. Each failed compile is recorded with its band kind, object name and reason, and the loop carries on. This is safe for texts, because the failed result is already appended to band before the check, so the positions still line up with the band's objects. The refusal comes directly after the loop and before Paginator is constructed. No page is laid out for a template with a bad text, which is also how it works now.

Simply joining one line per object would be the smallest step, but it reads badly in the most likely case. Ten texts with the same outdated field would give ten lines that differ only in the object name. I therefore group objects that share both the band and the reason. The band has to be part of the comparison because the caption opens the line, and a clerk looks for the object in that band.

Take a master data band with objects 文本1 and 文本2 that both name a missing field, and a summary with 文本3 that names a different one. Today the result is a single line for 文本1 with its reason, and the other two go unmentioned. Afterwards the first line names “文本1”、“文本2” with their common reason, and a second line names “文本3” with its own. This assumes that compile gives the same reason text for the same missing field, which is probably so. If it does not, the two objects simply get separate lines.

The text for a single fault must not change. The format string stays "%1的对象“%2”：%3", and joining a list of one name returns just that name, so the message for one faulty object is identical to the present one. The separator between names is ”、“, which closes one quotation and opens the next inside the quotes that the format already has. The three arguments still go into one arg call, so a percent sign in an object name or a reason is not taken for a placeholder.

The message also needs an upper bound, since a template printed against the wrong data could fail in dozens of places, and the text probably ends up in a dialog. I stop at ten fault lines and add one closing line with the number of objects left out. That number counts objects and not groups, because objects are what the user has to visit. With twelve different reasons, one object each, the message has ten fault lines and then 另有2个对象的文本有误. With exactly ten reasons there is no closing line.

There is one limit I accept. compile hands back a single reason string per text, so a text with two bad fields probably still reports only one of them. Changing that belongs in the expression code. The gain here is across objects, and that is where the repeated attempts come from.

The second weakness is just above the loop. When the master band has an empty dataSet, master is empty and data is null, so the check on masterBand and data refuses with 没有主数据栏要打印的数据集“”. That tells the user that a data set with an empty name could not be found, while the actual problem is that none was chosen. A separate check for an empty master now comes first and says 主数据栏没有指定要打印的数据集. A band that names a data set missing from the sources, say lines, still gets the present message with “lines” in it.

I considered adding the master data set fault to the same collection, and decided against it. The texts are compiled against the name in master, so without that data set most fields of the master band would probably fail as well. The user would see a long list of consequences beneath the one real cause. Refusing at once for the data set, and gathering only among the texts, keeps the message about things that need fixing.

Callers need no change. The signature, the empty optional on refusal and the null check on error inside refuse are all untouched, so a caller that passes nullptr still just gets the empty result. What a caller can notice is that the reason may now span several lines, so a place that shows it on a single line should be checked. The extra work occurs only for templates that fail, because a template that compiles goes through the same compile calls as before.

Tests should pin down the single fault first, with its text exactly as today. Then come two objects of one band with the same unknown field, the same field used in two bands, and two different fields in one band. One case with more than ten distinct faults should check the ten lines and the count after them. For the master band, an empty dataSet and an absent one should give their two different messages. A template with a missing data set and bad texts should mention only the data set.

@@ -1,6 +1,7 @@
 /*
  * Lays a report template out on pages and works out every text for printing. prepare checks the
- * template and finds the master data set. It then compiles each text object once and hands the row
+ * template and finds the master data set. It then compiles each text object once, and refuses with
+ * the faults of the texts gathered in one message if any does not compile. Otherwise it hands the row
  * count to Paginator, which walks the bands down each page with a running y and records each
  * band's page, top and row. prepare then turns each placement into items with page rectangles, and
  * evaluates the compiled texts against a ReportScope built for that page and band. texts and the
@@ -9,6 +10,8 @@
 #include "components/report/core/reportengine.h"
 
 #include "components/report/core/reportexpression.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -127,6 +130,60 @@
     QList<PageLayout> m_pages;
 };
 
+// A refusal lists at most this many lines of text faults, so the message still fits a dialog.
+constexpr int MaxFaultLines = 10;
+
+// The text objects that do not compile, gathered over all bands so that one refusal names them
+// together.
+class TextFaults
+{
+public:
+    // Objects of one band that fail for the same reason share a line: a renamed field usually
+    // breaks several texts at once.
+    void add(BandKind band, const QString &object, const QString &why)
+    {
+        for (Fault &f : m_faults) {
+            if (f.band == band && f.why == why) {
+                f.objects << object;
+                return;
+            }
+        }
+        m_faults << Fault {band, why, {object}};
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // One line per fault in the order found, then the number of objects left out, if any.
+    QString message() const
+    {
+        QStringList lines;
+        int unlisted = 0;
+        for (const Fault &f : m_faults) {
+            if (lines.size() == MaxFaultLines) {
+                unlisted += int(f.objects.size());
+                continue;
+            }
+            // The separator closes one quoted name and opens the next: “文本1”、“文本2”.
+            const QString names = f.objects.join(QStringLiteral("”、“"));
+            lines << QStringLiteral("%1的对象“%2”：%3").arg(ReportTemplate::bandCaption(f.band), names, f.why);
+        }
+        if (unlisted > 0) {
+            lines << QStringLiteral("另有%1个对象的文本有误").arg(unlisted);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault
+    {
+        BandKind band;
+        QString why;
+        QStringList objects;
+    };
+
+    QList<Fault> m_faults;
+};
+
 } // namespace
 
 std::optional<PreparedReport> ReportEngine::prepare(const ReportTemplate &t, const ReportSources &sources,
@@ -146,8 +203,12 @@
     const ReportBand *masterBand = t.band(BandKind::MasterData);
     const QString master = masterBand ? masterBand->dataSet : QString();
     const ReportData *data = master.isEmpty() ? nullptr : sources.value(master);
-    // A master band whose data set is unnamed or absent refuses; with no master band, data stays
-    // null and rows is 0.
+    // A master band whose data set is unnamed or absent refuses at once, before the texts: their
+    // fields could not be found either, and would only hide the cause. With no master band, data
+    // stays null and rows is 0.
+    if (masterBand && master.isEmpty()) {
+        return refuse(QStringLiteral("主数据栏没有指定要打印的数据集"));
+    }
     if (masterBand && !data) {
         return refuse(QStringLiteral("没有主数据栏要打印的数据集“%1”").arg(master));
     }
@@ -155,6 +216,7 @@
 
     // Every text compiled once against the data sets: unknown fields are found here.
     QList<QList<std::optional<CompiledText>>> texts;
+    TextFaults faults;
     // texts mirrors t.bands and each band's objects, with nullopt for non-text objects, so
     // texts[pl.band][i] below lines up.
     for (const ReportBand &b : t.bands) {
@@ -167,12 +229,16 @@
             QString why;
             band << CompiledText::compile(o.text, sources, master, &why);
             if (!band.last()) {
-                // Compilation finishes before any layout, so a bad field fails the whole report,
-                // not just one page.
-                return refuse(QStringLiteral("%1的对象“%2”：%3").arg(ReportTemplate::bandCaption(b.kind), o.name, why));
+                // Carry on, so that the faults of the remaining texts are found as well.
+                faults.add(b.kind, o.name, why);
             }
         }
         texts << band;
+    }
+    // Compilation finishes before any layout, so a bad field fails the whole report, not just one
+    // page. Past this point a nullopt in texts always means an object that is not a text.
+    if (!faults.isEmpty()) {
+        return refuse(faults.message());
     }
 
     const QList<PageLayout> layout = Paginator(t, rows).run();
